The crowd test lets all its clients work at once while the test itself just waits for them to finish. Nothing therefore checks, during that work, that documents left and committed by earlier clients can still be found. A search that briefly loses settled documents while others write would go unnoticed. Please add a case in which one crowd finishes and its documents are committed, and a second crowd then goes to work. During that work, searches for the first crowd's documents must keep finding exactly those documents. The usual checks should follow once both crowds are done.

At present `RunAtOnce` starts one thread per client, holds them at a latch until all have arrived, and then joins them in order. The calling thread has no part in this beyond waiting. Whatever the test wants to know about the index, it can ask only before the crowd starts or after its last thread has ended.

This leaves a gap that matters for a daemon serving many writers. Documents that are committed and that nobody touches any more should be found by every search, whatever other clients are adding, deleting or committing at that moment. A reader that is swapped at the wrong time could drop them for an instant and have them back when the crowd is done. A check made after the join would then see a correct index and pass.

A `CrowdClient` does send searches of its own, but its header describes them as part of a random mix, and its documents belong to nobody else. Its set of documents also changes as it works, so a complete comparison in the middle of its run is hard to state. A client that has finished is easier: its `documents()` no longer change, so the expected answer is fixed for as long as the second crowd runs. That is why I want two crowds, with the first one settled before the second starts.

To look while the second crowd works, I give `RunAtOnce` an optional third parameter, `meanwhile`, which the calling thread invokes repeatedly until no client is running. The alternative is to run the whole of `RunAtOnce` in a further thread and poll from the test body. That needs a second completion signal and a second join in the test, while the function already owns the threads and knows when they end. With the default empty function, the existing call behaves as it does now: the calling thread goes straight to the joins.

The end of the work has to be visible without joining, so I count the running clients in an atomic that each thread decrements after `client.Run(requests)`. The loop is a do-while, so at least one round of searches takes place even if the crowd finishes before the calling thread gets that far. The atomic is declared before the threads, and they are all joined before the function returns, so the reference that they capture stays valid.

Two failure paths need care. `DaemonClient` throws `std::runtime_error` when something goes wrong on the connection, and an exception leaving `RunAtOnce` before the joins would destroy joinable threads and terminate the whole test program. I therefore catch `std::exception` around the loop, record it with `ADD_FAILURE`, and go on to the joins. The other path is a search that keeps giving a wrong answer, which could print the same mismatch hundreds of times. The loop therefore also stops once `HasFailure()` is true.

The clients are now created in two tests, so the rule for numbers and seeds moves into `AddClients`, which takes the first number and the count. For the existing test, with the first number 0, it builds exactly the clients that the loop builds now. Suppose the run's seed is 100 and there are 16 clients: they get the numbers 0 to 15 and the seeds 100 to 115, before and after. The comment about seeds moves with the code it explains.

In the new test the same settings give `half` the value 8. The earlier crowd has the numbers 0 to 7 with the seeds 100 to 107, and the later crowd has the numbers 8 to 15 with the seeds 108 to 115. Numbering onwards is important, because the number is what tells clients apart. If both crowds started from 0, they would probably share owners, and the later one would disturb the documents that are supposed to be settled. With 20 requests per client, each crowd sends 160 requests, and the searches of the calling thread come on top.

I split the configured number of clients rather than running the full number twice. Clients stay in their deques until the test ends, so they may well keep their connections, and a long run set close to some connection limit should not suddenly ask for twice as many. For `QUORELASTIC_CLIENTS` set to 1, the integer division gives 0, which would leave both crowds empty and the test without meaning, so `std::max` raises it to one client in each. An odd number such as 5 simply gives two crowds of 2.

The commit between the crowds is what makes the expectation sound. Until then a document of an earlier client may still be waiting to be committed, and a search may rightly miss it. After the commit succeeds, the answer for each earlier client should not depend on the later crowd at all. `ExpectDocuments` is the right check for it, since it compares what a search finds with what the client left, and I reuse it instead of a weaker test that something was found.

After the second crowd I commit again and check the documents of both crowds, because the last round of `meanwhile` may have ended before the last writes took effect. Then the daemon has to stop with status 0, and the index has to pass the checkers, which want a folder that nobody writes to. The final line tells how many rounds of searches ran beside the later crowd. A very small number there shows that the run is too short to say much, and the environment variables can then make it longer.

@@ -2,8 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -35,7 +39,18 @@
 
   DaemonClient Connect() { return DaemonClient(daemon_.socket()); }
 
-  void RunAtOnce(std::deque<CrowdClient>& clients, int requests) {
+  // Adds `count` clients, numbered from `first`. Each client gets its own seed from the run's seed,
+  // so clients differ and each one's choices come from that one number.
+  void AddClients(std::deque<CrowdClient>& clients, int first, int count, uint32_t seed) {
+    for (int i = first; i < first + count; ++i) {
+      clients.emplace_back(daemon_.socket(), i, seed + static_cast<uint32_t>(i));
+    }
+  }
+
+  // Runs all clients to their end. Where `meanwhile` is given, this thread calls it until they are
+  // done: once at least, and not again after a failure.
+  void RunAtOnce(std::deque<CrowdClient>& clients, int requests, const std::function<void()>& meanwhile = {}) {
+    std::atomic<size_t> running(clients.size());
     // The latch holds every thread until all have arrived, so the clients begin at once.
     std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
     std::vector<std::thread> threads;
@@ -46,7 +61,18 @@
       threads.emplace_back([&] {
         start.arrive_and_wait();
         client.Run(requests);
+        --running;
       });
+    }
+    if (meanwhile) {
+      // An exception must not get past the joins below.
+      try {
+        do {
+          meanwhile();
+        } while (running > 0 && !HasFailure());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
     }
     for (std::thread& thread : threads) thread.join();
   }
@@ -73,9 +99,7 @@
   // A deque, so clients built in place keep their addresses while more are added and while threads
   // hold references to them.
   std::deque<CrowdClient> clients;
-  // Each client gets its own seed from the run's seed, so clients differ and each one's choices
-  // come from that one number.
-  for (int i = 0; i < count; ++i) clients.emplace_back(daemon_.socket(), i, seed + static_cast<uint32_t>(i));
+  AddClients(clients, 0, count, seed);
   const auto start = steady_clock::now();
   RunAtOnce(clients, requests);
   const std::chrono::duration<double> took = steady_clock::now() - start;
@@ -95,5 +119,37 @@
                     " requests in " + std::to_string(took.count()) + " s");
 }
 
+TEST_F(ReliabilityCrowd, WhatAnEarlierCrowdLeftIsFoundWhileAnotherWorks) {
+  // The two crowds share the number of clients, with one client each at least.
+  const int half = std::max(1, RunSize("QUORELASTIC_CLIENTS", 16) / 2);
+  const int requests = RunSize("QUORELASTIC_REQUESTS", 20);
+  const uint32_t seed = RunSeed();
+  const std::string commit = R"({"command":"commit","data":{"id":"crowd"}})";
+  std::deque<CrowdClient> earlier;
+  AddClients(earlier, 0, half, seed);
+  RunAtOnce(earlier, requests);
+  DaemonClient client = Connect();
+  // From here on the earlier clients' documents are settled, whatever the later ones do.
+  EXPECT_EQ(client.AskForError(commit), "");
+
+  std::deque<CrowdClient> later;
+  AddClients(later, half, half, seed);  // numbered onwards, so that no two clients are the same
+  int rounds = 0;
+  RunAtOnce(later, requests, [&] {
+    for (const CrowdClient& one : earlier) ExpectDocuments(client, one);
+    ++rounds;
+  });
+  EXPECT_EQ(client.AskForError(commit), "");
+  for (const auto* crowd : {&earlier, &later}) {
+    for (const CrowdClient& one : *crowd) {
+      EXPECT_THAT(one.problems(), IsEmpty());
+      ExpectDocuments(client, one);
+    }
+  }
+  EXPECT_EQ(daemon_.Stop(), 0) << daemon_.Log();
+  ExpectCleanIndex(folder_ / "data/crowd");
+  Tell("crowd", std::to_string(rounds) + " rounds of searches beside " + std::to_string(half) + " clients");
+}
+
 }  // namespace
 }  // namespace quorelastic::testing
